When the random test of the spelling list editor fails, its message names only the step number and an action such as "save" or "click". It does not say which entry or text was involved, which boxes came up, what differed, or what happened before. An unexpected box does not stop the seed at the step that showed it.

A failure should describe its step in full, say where the file, list or text boxes differ from the model, and tell the last few steps. The sort drawn for a seed should not depend on the compiler. All present checks stay.

The loop in theScreenDoesWhatTheModelDoes builds one short text per step, `done`, and hands the same text to all four checks. That text holds the step number and whatever Step returns. Qt Test adds the source text of the failed condition, so I learn that the file or the rows are wrong, but not in which way. To find out, I would have to rerun the seed under a debugger or put in temporary output.

The texts from Step are thin as well. A save, an add, a delete, a click and a sort each come back as one bare word or two, although each depends on the selected entry, the typed text, a drawn answer or a drawn column. Even the typing step, which does include its text, is hard to read. One of its texts is empty and another is a single blank, so the two messages are "type  into txtESpell" and "type   into txtESpell", which differ only in the number of spaces.

The first part of the solution is therefore to let each step describe itself with its real operands. Texts go through InQuotes, which puts quotation marks around them and writes carriage returns and line feeds as escapes. The two typing steps then read `type "" into txtESpell` and `type " " into txtESpell`. A double click names its entry, for example `double click on entry 2 "knight"`.

The moment at which a description is built matters. A successful save or add changes the model, and a confirmed delete removes the entry that I want to name. For that reason the save, add and delete cases build their text before the model and the button act. The click case takes the selected entry right after list.Select, before the mouse event reaches the viewport.

I use the word "entry" rather than "row" for these numbers. ListItem::Index gives the place in the list's own order, whatever order the user is looking at, and this test sorts the view. A number called a row would be misleading after a sort.

The second part is to say what differs. For the file and the list, Difference finds the first position where the two sequences part and prints both sides, counted from 1. Suppose the file holds "cat\r\nknight\r\n" while m_model.file is "cat\r\nknight_nite\r\n". The present message for a save at step 5 is just "step 5: save". The new one continues with `file line 2: found "knight", expected "knight_nite"`. If one side is shorter, the missing element is given as the unquoted word nothing, which cannot be confused with an empty text in quotation marks.

Lines splits the content at "\r\n" only. A lone carriage return or line feed stays inside its line and becomes visible through InQuotes, and a missing final line end shows up as a missing last element. Since the bytes are read as Latin-1, each byte maps to one character, so two contents that are unequal always give a difference to report. The check itself still compares the raw bytes.

The four text boxes need another form, because "position 3" would send the reader back to kBoxes. BoxDifference goes through the names and prints each box whose text is not the expected one. If txtASpell holds "sun" where the model has an empty text, the message says `txtASpell: found "sun", expected ""`. More than one box can be wrong at once, for instance when a pair of boxes is not cleared, so I report all that differ instead of only the first.

Boxes deserve their own treatment. FakeBoxes fails the test when a box comes that was not expected, but it answers that box and lets the program continue. If nothing else is left in its queue, AllAnswered is then probably satisfied and the loop goes on to later steps. I add a check of QTest::currentTestFailed directly after AllAnswered, so the seed ends at the step that caused the trouble. TakeStep also appends the text of every box shown during the step, which makes a wrong box readable beside the action that brought it up.

The last steps before the failure matter because the checks compare states, and a flag that went wrong earlier may only show later. m_trail keeps the latest twelve descriptions. I do not put them into the message of the check, since as far as I know Qt Test formats that message into a buffer of limited size, and the actual difference could be cut off. The cleanup slot, which Qt Test calls after each data row, prints the steps with qInfo, and only when the row has failed. Passing seeds stay quiet.

The trail is cleared before the loop of each seed, because the test object lives across all rows. Without that, a failure in the first steps of one seed would be preceded by steps of the seed before it.

The sort step has a small trap. At present both draws are arguments of one call to sortByColumn, and C++ does not specify which argument is evaluated first. The same seed can therefore sort by a different column or direction with another compiler. I need both values for the description anyway, so I draw the column first and the order second, as separate statements. With some compilers this swaps the two values for a given seed, but the number of draws stays two, and any combination of column and order is one that the test has to survive already. No other draw moves.

The descriptions of the checks may be evaluated even when the condition holds, so the helpers have to cope with equal input. For equal lists std::mismatch stops at the end, the position equals the size, and the lambda returns nothing without indexing. The extra string work per step is small, so I see no need to make it lazy.

The four existing comparisons keep their operands and their order, and the only new condition is one that holds as long as nothing has failed. There is no separate test for the messages, since a test of a test's failure text would need a deliberately broken screen. To check them by hand, I can spoil one value of the model locally and read the output for the file, the list and the text boxes in turn.

@@ -13,8 +13,10 @@
 #include "support/CoverAndUncover.h"
 #include "support/ReportText.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tumblewick;
@@ -26,6 +28,40 @@
 
 // Save shows this when no word has been taken into the edit boxes by a double click.
 const QString kNotChosen = "You need to double click on a word from the list before you can edit it. ";
+
+// How many steps are told when a seed fails, the failing one included.
+constexpr int kStepsTold = 12;
+
+// A text for a message: an empty or blank one can be seen, and a line end does not break the line.
+QByteArray InQuotes(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toUtf8() + '"';
+}
+
+// A word in the form that SpellDesk::Words gives: with a bar and its pronunciation.
+QString Barred(const SpellingLine &word) { return word.word + '|' + word.pronunciation; }
+
+// The lines of a list file. A lone CR or LF stays within its line, where InQuotes shows it.
+QStringList Lines(const QByteArray &content) { return QString::fromLatin1(content).split("\r\n"); }
+
+// `what` with the first place, counted from 1, where the two lists of texts differ.
+QByteArray Difference(const QByteArray &what, const QStringList &found, const QStringList &expected)
+{
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    const auto text = [place](const QStringList &texts) {
+        return place < texts.size() ? InQuotes(texts[place]) : QByteArray("nothing");
+    };
+    return what + ' ' + QByteArray::number(qint64(place + 1)) + ": found " + text(found) + ", expected "
+        + text(expected);
+}
+
+// One of the three answers that the steps draw.
+QByteArray NameOf(BoxAnswer answer)
+{
+    return answer == BoxAnswer::Yes ? "Yes" : answer == BoxAnswer::No ? "No" : "Cancel";
+}
 
 // What the screen that edits a spelling list has to do, in the plainest words. It tells the boxes ahead that
 // the same step of the screen will show.
@@ -163,22 +199,40 @@
         m_model.file = "cat\r\nknight_nite\r\ndog\r\n";
         m_desk->WriteFile("Lists/Pets", m_model.file);
         Open();
+        m_trail.clear();
         for (int step = 0; step < 200; ++step) {
             // The step runs first, and every check below compares screen and model after it.
-            const QByteArray done = "step " + QByteArray::number(step) + ": " + Step();
+            const QByteArray done = TakeStep(step);
             QVERIFY2(m_desk->boxes.AllAnswered(), done);
-            QVERIFY2(m_desk->Content("Lists/Pets") == m_model.file, done);
+            // A box that was not expected fails the test without ending it. Stopping here keeps the
+            // step that showed it the last one told.
+            QVERIFY2(!QTest::currentTestFailed(), done);
+            const QByteArray content = m_desk->Content("Lists/Pets");
+            QVERIFY2(content == m_model.file,
+                     Difference(done + "\nfile line", Lines(content), Lines(m_model.file)));
             QStringList words;
             for (const SpellingLine &word : m_model.words)
-                words << word.word + '|' + word.pronunciation;
-            QVERIFY2(m_desk->Words() == words, done);
+                words << Barred(word);
+            const QStringList entries = m_desk->Words();
+            QVERIFY2(entries == words, Difference(done + "\nlist entry", entries, words));
             // The four texts are compared in the order of kBoxes: edit spelling, edit
             // pronunciation, add spelling, add pronunciation.
-            QVERIFY2(m_desk->Typed(kBoxes) == QStringList({ m_model.edit.word, m_model.edit.pronunciation,
-                                                            m_model.add.word, m_model.add.pronunciation }),
-                     done);
+            const QStringList typed = m_desk->Typed(kBoxes);
+            const QStringList expected({ m_model.edit.word, m_model.edit.pronunciation, m_model.add.word,
+                                         m_model.add.pronunciation });
+            QVERIFY2(typed == expected, BoxDifference(done, typed, expected));
         }
         m_desk.reset();
+    }
+    // Runs after each seed. The steps are told here and not in the message of the check, because Qt Test
+    // may cut a long message.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The last steps, the latest at the end:");
+        for (const QByteArray &step : m_trail)
+            qInfo("%s", step.constData());
     }
 
 private:
@@ -194,7 +248,41 @@
         // Returns 0 when nothing is selected, or else the 1-based index that Model expects.
         return item.IsNothing() ? 0 : item->Index();
     }
+    // The selected entry for a message, by its place in the list's own order, however the view is sorted.
+    QByteArray SelectedEntry()
+    {
+        const platform::ListItemReference item = m_desk->List()->SelectedItem();
+        if (item.IsNothing())
+            return "no entry";
+        return "entry " + QByteArray::number(item->Index()) + ' ' + InQuotes(item->Text());
+    }
+    // `done` with a line for each text box that does not hold what the model has.
+    static QByteArray BoxDifference(const QByteArray &done, const QStringList &typed,
+                                    const QStringList &expected)
+    {
+        QByteArray difference = done;
+        for (int box = 0; box < kBoxes.size(); ++box) {
+            if (typed[box] != expected[box])
+                difference += '\n' + kBoxes[box].toUtf8() + ": found " + InQuotes(typed[box]) + ", expected "
+                    + InQuotes(expected[box]);
+        }
+        return difference;
+    }
     int Draw(int count) { return m_random.bounded(count); }
+
+    // Does a step, and keeps and gives its description with the boxes that were shown meanwhile.
+    QByteArray TakeStep(int step)
+    {
+        const std::size_t boxesBefore = m_desk->boxes.All().size();
+        QByteArray done = "step " + QByteArray::number(step) + ": " + Step();
+        const std::vector<support::FakeBoxes::Shown> &shown = m_desk->boxes.All();
+        for (std::size_t box = boxesBefore; box < shown.size(); ++box)
+            done += ", box " + InQuotes(shown[box].text);
+        m_trail << done;
+        if (m_trail.size() > kStepsTold)
+            m_trail.removeFirst();
+        return done;
+    }
 
     // Does something on both and tells what.
     QByteArray Step()
@@ -215,74 +303,93 @@
             m_model.isEditDirty |= box < 2 && *typed[box] != text;
             *typed[box] = text;
             m_desk->Type(kBoxes[box], text);
-            return "type " + text.toUtf8() + " into " + kBoxes[box].toUtf8();
+            return "type " + InQuotes(text) + " into " + kBoxes[box].toUtf8();
         }
         case 3:
         case 4: {
             // Two of every three clicks become double clicks.
             const bool isDouble = Draw(3) != 0;
             QPoint place(30, 60);
+            QByteArray target = "the empty list";
             if (list.Count() > 0) {
                 // Rows are numbered from 1, so the drawn 0 to Count-1 is shifted by one.
                 list.Select(1 + Draw(list.Count()));
                 place = list.visualRect(list.currentIndex()).center();
+                target = SelectedEntry();
             }
             // The single click clears the model's choice before a double click loads the row that
             // the same click selected.
             m_model.Click();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
             if (!isDouble)
-                return "click";
+                return "click on " + target;
             if (list.Count() > 0)
                 m_model.DoubleClick(Selected());
             else
                 m_desk->boxes.Expect(ReportText(91));
             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
-            return "double click";
-        }
-        case 5:
+            return "double click on " + target;
+        }
+        case 5: {
+            // This step and the next two are described before they are done, since they change what the
+            // description names.
+            const QByteArray done = "save " + InQuotes(Barred(m_model.edit)) + " into " + SelectedEntry()
+                + (m_model.isChosen ? ", chosen" : ", not chosen");
             m_model.Save(Selected(), m_desk->boxes);
             m_desk->Press("cmdSave");
-            return "save";
-        case 6:
+            return done;
+        }
+        case 6: {
+            const QByteArray done = "add " + InQuotes(Barred(m_model.add));
             m_model.Add(m_desk->boxes);
             m_desk->Press("cmdAdd");
-            return "add";
+            return done;
+        }
         case 7: {
+            QByteArray done = "delete from the empty list";
             if (list.Count() == 0) {
                 m_desk->boxes.Expect(ReportText(91));
             } else {
                 const BoxAnswer answer = Draw(2) == 0 ? BoxAnswer::Yes : BoxAnswer::No;
+                done = "delete " + SelectedEntry() + ", answer " + NameOf(answer);
                 // The question names the text of the selected row, its spelling.
                 m_desk->boxes.Expect(SpellDesk::DeleteQuestion(list.SelectedItem()->Text()), answer);
                 if (answer == BoxAnswer::Yes)
                     m_model.Delete(Selected());
             }
             m_desk->Press("cmdDelete");
-            return "delete";
-        }
-        case 8:
+            return done;
+        }
+        case 8: {
             if (Draw(2) == 0) {
                 CoverAndUncover(*m_desk);
                 return "cover and uncover";
             }
+            // Drawn one after the other, because the order in which arguments are evaluated is up to the
+            // compiler and a seed has to mean the same sort everywhere.
+            const int column = Draw(3) - 1;
+            const Qt::SortOrder order = Draw(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
             // Sorting changes only what is shown. The model's word order and the file stay as they
             // are, and the checks after each step confirm this.
-            list.sortByColumn(Draw(3) - 1, Draw(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            return "sort";
+            list.sortByColumn(column, order);
+            return "sort by column " + QByteArray::number(column)
+                + (order == Qt::AscendingOrder ? ", ascending" : ", descending");
+        }
         default: {
             const BoxAnswer answer = std::array{ BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel }[Draw(3)];
             const bool isLeft = m_model.MayLeave(Selected(), answer, m_desk->boxes);
             m_desk->Press("cmdMenu");
+            // The answer counts only if the screen asks; the boxes told behind the step show whether it did.
+            const QByteArray ifAsked = ", answer if asked " + NameOf(answer);
             if (!isLeft)
-                return "stay";
+                return "stay" + ifAsked;
             m_model.Click();
             // Coming back resets the dirty flag and the add boxes but keeps the model's words and
             // file.
             m_model.isEditDirty = false;
             m_model.add = {};
             Open();
-            return "leave and come back";
+            return "leave and come back" + ifAsked;
         }
         }
     }
@@ -291,6 +398,7 @@
     QRandomGenerator m_random;
     Model m_model;
     std::optional<SpellDesk> m_desk;
+    QByteArrayList m_trail; // the last steps of the seed, at most kStepsTold
 };
 
 QTEST_MAIN(TestSpellingModel)
